The input translation tests leave gaps that would let a wrong mapping through. Alt, Pause, Caps Lock, Insert, the lock keys, the keypad operators and most punctuation have no expected number. Letters, digits, function keys and keypad digits are only sampled. The Ctrl shortcut test ignores which key was reported and tries only the left Ctrl, the typed text test never checks the event kind, and mouse motion and an unflipped wheel are untested. Please cover these cases, plus four-byte characters, further middle and extra button clicks, and the release's count and position, because handlers compare against these exact values.

The key table pairs an SDL symbol and scancode with a literal virtual key number, and a row exists only where somebody wrote one. Shift and Control have rows for both sides, but the next row after Control is Escape, so Alt, Pause and Caps Lock are absent. The arrows are followed directly by Delete, so Insert is absent too. If the translation returned 0 for any of these keys, no row here would object.

The end of the table has the same weakness. It has keypad 7, minus, the left bracket and F13, but no keypad operators, no Num Lock or Scroll Lock, and no other punctuation. KeyCodes.h gives all of these a number, and VirtualKeyFromSdl is documented to return 0 only for keys the game has no number for. The expected values therefore follow from declarations that already exist.

For these single keys I extend the table and keep plain numbers in it. Writing KEYCODE_MENU instead of 18 would be easier to read, but then a wrong constant and a mapping that uses it would agree with each other. A literal 18 for both Alt keys pins the actual Windows number. I also add the unknown symbol with the unknown scancode, which has to give 0.

Letters, digits, function keys and keypad digits are different, because each group occupies consecutive numbers. Writing every member as a row would bury the interesting rows, so a separate test walks through the groups in loops. There I use KeyCodeForLetter, KeyCodeForDigit and KeyCodeForFunctionKey, which also checks that the translation agrees with the helpers in KeyCodes.h. The literal rows still anchor the numbers: F12 is 123 and keypad 7 is 103.

The loops need care with SDL's order. The digit scancodes run from 1 to 9 and put 0 last, on the main row and on the keypad alike. The offset (digit + 9) % 10 handles both: digit 0 gives 9, which lands on SDL_SCANCODE_0, and digit 1 gives 0, which lands on SDL_SCANCODE_1. Adding the digit straight to SDL_SCANCODE_0 would pass the wrong keys from digit 1 onwards.

The same loops can check the fallback by position. With the symbol 0x0439, which has no Latin letter, only the scancode can decide, so the W position must give 87 and the position of the digit 2 must give 50. I run that symbol against each letter and main-row digit position. A fallback that missed a single position would otherwise show up only for players with such a layout.

The click table already fixes the middle button at 3 for one and two clicks, and one extra button at 0. Its comment says the middle button means 3 however often it is clicked, so a third click is a natural row. The second extra button and a double click on either extra button belong there as well, since ClickCountFromSdl is documented to give 0 for other buttons.

The shortcut test has a more serious gap. For C with the left Ctrl it requires two events, a KeyDown and then a Char with ch equal to 3, but it never looks at out[0].key. If the translation reported key 0 beside the right character, the present lines would pass. With a vk column the same input must give key 67 and character 3, and Z must give key 90 and character 26.

The present loop also passes only KMOD_LCTRL. A translation that compared the modifier for equality with the left Ctrl, instead of testing for either Ctrl, would pass while the right key did nothing. I run each shortcut under KMOD_LCTRL and KMOD_RCTRL, and the failure message for the event count names the symbol and the modifier, because otherwise the two passes would look the same in the output.

After the shortcuts, three events without a character go into one vector, but only the middle entry is examined beyond the size check. That leaves the first and the last entry free to hold anything. The first should be a KeyDown with key 67 and the last a KeyDown with key 65, so I check both kinds and numbers around the existing checks for the release.

The typed text test compares ch three times and never the kind. Those characters in KeyDown entries would pass, although a handler for characters would never receive them. I check that each entry is a Char. I also append a character outside the Basic Multilingual Plane, which takes four bytes in UTF-8. The string then has ten bytes and must give four events. A decoder that stopped at three bytes would fail, and so would one that split into UTF-16 units, because it would give five.

For the mouse, the right double click is checked for its count and position on the press, while the release is checked only for its kind. KeyCodes.h says that a release carries its press's count, so the release in this sequence must have -2 at 11, 22. The event keeps those fields when its type changes to SDL_MOUSEBUTTONUP, which makes the expectation follow directly from the input.

The wheel is checked once, with a delta of -1. One value cannot separate a correct flip from a translation that always negates. A small table with both signs and both directions settles it: y = 1 must arrive as 1 with SDL_MOUSEWHEEL_NORMAL and as -1 with SDL_MOUSEWHEEL_FLIPPED, and y = -1 gives the reverse. Mouse motion goes into the same new test, with different values for x and y so that swapped coordinates fail. I keep this separate from the long mixed sequence, because adding events there would shift its indices.

I have not established how the translation treats Ctrl together with other modifiers, malformed UTF-8, or a wheel event whose y is 0, so I add no expectation for them. The declarations do not settle those cases, and a guess in a test would turn an accident into a rule. What I do add rests on the documented numbers, counts and event kinds, so the translation itself should probably need no change to satisfy it.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events and key codes to the input translation and checks the game's own
  * events that come out. Two tables cover the pure mappings, from keys to virtual key numbers and
- * from mouse clicks to signed counts. The other tests pass whole events to TranslateSdlEvent,
+ * from mouse clicks to signed counts, and one test walks through the runs of consecutive key
+ * numbers. The other tests pass whole events to TranslateSdlEvent,
  * which appends to the vector it is given, so one SDL event may add none, one or several entries
  * and their order matters.
  */
@@ -36,6 +37,10 @@
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
+        {SDLK_LALT, SDL_SCANCODE_LALT, 18},
+        {SDLK_RALT, SDL_SCANCODE_RALT, 18},
+        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
+        {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
@@ -46,6 +51,7 @@
         {SDLK_UP, SDL_SCANCODE_UP, 38},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
         {SDLK_0, SDL_SCANCODE_0, 48},
         {SDLK_9, SDL_SCANCODE_9, 57},
@@ -62,12 +68,56 @@
         {SDLK_F1, SDL_SCANCODE_F1, 112},
         {SDLK_F12, SDL_SCANCODE_F12, 123},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, 103},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
+        {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
+        {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
+        {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+        {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
         {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+        {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
         {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
         {SDLK_F13, SDL_SCANCODE_F13, 0},
+        {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyFromSdl(c.sym, c.scancode), c.vk) << "sym " << c.sym << " scancode " << c.scancode;
+}
+
+TEST(KeyMappingTest, KeyRunsAreConsecutive)
+{
+    // This symbol has no Latin letter, so with it the scancode alone decides.
+    const SDL_Keycode cyrillic = 0x0439;
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const int vk = KeyCodeForLetter(static_cast<char>('A' + i));
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, scancode), vk) << "letter " << i;
+        EXPECT_EQ(VirtualKeyFromSdl(cyrillic, scancode), vk) << "position of letter " << i;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        // SDL orders the scancodes of both digit runs from 1 to 9 and puts 0 last.
+        const int offset = (digit + 9) % 10;
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset);
+        const int vk = KeyCodeForDigit(digit);
+        EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + digit, scancode), vk) << "digit " << digit;
+        EXPECT_EQ(VirtualKeyFromSdl(cyrillic, scancode), vk) << "position of digit " << digit;
+        const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+        EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_TO_KEYCODE(keypad), keypad), KEYCODE_NUMPAD0 + digit)
+            << "keypad " << digit;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (n - 1));
+        EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_TO_KEYCODE(scancode), scancode), KeyCodeForFunctionKey(n)) << "F" << n;
+    }
 }
 
 TEST(KeyMappingTest, ClickCounts)
@@ -83,6 +133,7 @@
     const Case cases[] = {
         {SDL_BUTTON_LEFT, 1, 1},   {SDL_BUTTON_LEFT, 2, 2},   {SDL_BUTTON_LEFT, 3, 2},   {SDL_BUTTON_RIGHT, 1, -1},
         {SDL_BUTTON_RIGHT, 2, -2}, {SDL_BUTTON_MIDDLE, 1, 3}, {SDL_BUTTON_MIDDLE, 2, 3}, {SDL_BUTTON_X1, 1, 0},
+        {SDL_BUTTON_MIDDLE, 3, 3}, {SDL_BUTTON_X1, 2, 0},     {SDL_BUTTON_X2, 1, 0},     {SDL_BUTTON_X2, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClickCountFromSdl(c.button, c.clicks), c.count) << int(c.button) << "/" << int(c.clicks);
@@ -104,25 +155,30 @@
     struct Case {
         SDL_Keycode sym;
         SDL_Scancode scancode;
+        int vk;
         char32_t ch;
     };
     // The character is the letter's place in the alphabet, as in ASCII control codes: C is the
     // third letter and gives 3, Z gives 26.
     const Case cases[] = {
-        {SDLK_c, SDL_SCANCODE_C, 3},
-        {SDLK_x, SDL_SCANCODE_X, 24},
-        {SDLK_v, SDL_SCANCODE_V, 22},
-        {SDLK_z, SDL_SCANCODE_Z, 26},
+        {SDLK_c, SDL_SCANCODE_C, 67, 3},
+        {SDLK_x, SDL_SCANCODE_X, 88, 24},
+        {SDLK_v, SDL_SCANCODE_V, 86, 22},
+        {SDLK_z, SDL_SCANCODE_Z, 90, 26},
     };
     for (const Case& c : cases) {
-        std::vector<InputEvent> out;
-        TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, c.sym, c.scancode, KMOD_LCTRL), out);
-        // The key press comes first and its character second, so a handler of either kind sees the
-        // shortcut.
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].kind, InputEvent::Kind::KeyDown);
-        EXPECT_EQ(out[1].kind, InputEvent::Kind::Char);
-        EXPECT_EQ(out[1].ch, c.ch);
+        // Either Ctrl key makes the shortcut.
+        for (const Uint16 mod : {KMOD_LCTRL, KMOD_RCTRL}) {
+            std::vector<InputEvent> out;
+            TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, c.sym, c.scancode, mod), out);
+            // The key press comes first and its character second, so a handler of either kind sees
+            // the shortcut.
+            ASSERT_EQ(out.size(), 2u) << "sym " << c.sym << " mod " << mod;
+            EXPECT_EQ(out[0].kind, InputEvent::Kind::KeyDown);
+            EXPECT_EQ(out[0].key, c.vk);
+            EXPECT_EQ(out[1].kind, InputEvent::Kind::Char);
+            EXPECT_EQ(out[1].ch, c.ch);
+        }
     }
     // Three events go into one vector, and each must add just its key event. A stray character
     // would make the size more than 3 and shift the entries checked below.
@@ -131,23 +187,31 @@
     TranslateSdlEvent(KeyEvent(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), plain);
     TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), plain);
     ASSERT_EQ(plain.size(), 3u) << "no character without Ctrl, on release, or for other letters";
+    EXPECT_EQ(plain[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(plain[0].key, 67);
     EXPECT_EQ(plain[1].kind, InputEvent::Kind::KeyUp);
     EXPECT_EQ(plain[1].key, 67);
+    EXPECT_EQ(plain[2].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(plain[2].key, 65);
 }
 
 TEST(KeyMappingTest, TypedTextComesOneCodePointPerEvent)
 {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    // The text takes 1 + 2 + 3 bytes of UTF-8 plus the terminator, well within SDL's fixed array.
-    // Splitting by bytes would give six events instead of three.
-    std::strcpy(e.text.text, "aЖ€");
+    // The text takes 1 + 2 + 3 + 4 bytes of UTF-8 plus the terminator, well within SDL's fixed
+    // array. Splitting by bytes would give ten events instead of four, and splitting by UTF-16
+    // units would give five.
+    std::strcpy(e.text.text, "aЖ€😀");
     std::vector<InputEvent> out;
     TranslateSdlEvent(e, out);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 4u);
+    for (const InputEvent& typed : out)
+        EXPECT_EQ(typed.kind, InputEvent::Kind::Char);
     EXPECT_EQ(out[0].ch, U'a');
     EXPECT_EQ(out[1].ch, U'Ж');
     EXPECT_EQ(out[2].ch, U'€');
+    EXPECT_EQ(out[3].ch, U'😀');
 }
 
 TEST(KeyMappingTest, MouseWindowAndQuitEvents)
@@ -193,6 +257,10 @@
     EXPECT_EQ(out[0].x, 11);
     EXPECT_EQ(out[0].y, 22);
     EXPECT_EQ(out[1].kind, Kind::MouseUp);
+    // A release carries its press's count.
+    EXPECT_EQ(out[1].clickCount, -2);
+    EXPECT_EQ(out[1].x, 11);
+    EXPECT_EQ(out[1].y, 22);
     EXPECT_EQ(out[2].kind, Kind::MouseWheel);
     EXPECT_EQ(out[2].wheelDelta, -1);
     EXPECT_EQ(out[3].kind, Kind::FocusLost);
@@ -201,5 +269,43 @@
     EXPECT_EQ(out[6].kind, Kind::CloseRequest);
 }
 
+TEST(KeyMappingTest, MotionAndWheelDirections)
+{
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 33;
+    motion.motion.y = 44;
+    std::vector<InputEvent> moved;
+    TranslateSdlEvent(motion, moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(moved[0].x, 33);
+    EXPECT_EQ(moved[0].y, 44);
+
+    struct Case {
+        Sint32 y;
+        Uint32 direction;
+        int delta;
+    };
+    // Only a flipped wheel changes the sign.
+    const Case cases[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, 1},
+        {-1, SDL_MOUSEWHEEL_NORMAL, -1},
+        {1, SDL_MOUSEWHEEL_FLIPPED, -1},
+        {-1, SDL_MOUSEWHEEL_FLIPPED, 1},
+    };
+    for (const Case& c : cases) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = c.y;
+        wheel.wheel.direction = c.direction;
+        std::vector<InputEvent> out;
+        TranslateSdlEvent(wheel, out);
+        ASSERT_EQ(out.size(), 1u) << "y " << c.y << " direction " << c.direction;
+        EXPECT_EQ(out[0].kind, InputEvent::Kind::MouseWheel);
+        EXPECT_EQ(out[0].wheelDelta, c.delta) << "y " << c.y << " direction " << c.direction;
+    }
+}
+
 } // namespace
 } // namespace Sexy
